The tab tests do not call two of the helpers declared in tab.h directly. pane_table is never checked for the full mapping it returns, so a pane marked wrongly can go unnoticed when it is not the one chosen. add_tab_args is only exercised through open_tab, and no test sends a pane identifier with quotes or line breaks through the whole call. Please cover both helpers directly, including listings without usable panes and calls with and without an icon, and show that open_tab sends what add_tab_args builds. The program's behaviour must stay as it is.

tab.h declares two functions whose own results the tests do not pin down. pane_table maps each pane identifier to a bool saying whether that pane holds an editor tab, and add_tab_args builds the argument vector of the add-tab call. The opening comment speaks of the parsing, pane and state helpers and leaves argument building out, which matches the gap on that side. I want direct checks for both functions and one run of open_tab that ties the second function to what is really sent.

The weakness with pane_table is that choose_pane returns a single identifier. Take a listing in which pane B holds an ordinary tab, panes a and b each hold an editor among their tabs, and pane c holds two ordinary tabs. The first pane in byte order without an editor is B, so choose_pane gives B whatever the table says about the other three. If c were marked as an editor pane, that answer would not change. A check on the table itself expects B false, a true, b true and c false, so the same mistake fails at once.

The order of tabs within a pane matters too. In my listing, a has its editor tab before its ordinary one, while b has them the other way round. An implementation that lets the last tab overwrite the flag would get a wrong, and one that keeps only the first tab's flag would get b wrong. Having both in one listing covers both mistakes, and c, listed twice, shows that a repeated identifier still gives one entry.

I compare the map with ElementsAre and Pair. ElementsAre walks the container in iteration order, so it checks the byte order promised in tab.h together with the number of entries, and a surplus pane fails as well. Comparing with a std::map literal would also work, but the literal sorts itself, so the expected order would not be readable in the test. Pair is the one matcher I still have to bring in with a using declaration; ElementsAre and IsEmpty are already there.

Unusable records need a check of their own. A listing may contain a number, a string, null, an array, or an object whose panelId is numeric, and none of these names a pane. With one proper record p whose panelType is the number 7, I expect exactly one entry, p mapped to false. I leave out an object with no panelId at all, because I would be guessing at its treatment. The treatment of the others should follow from how choose_pane behaves, since it is probably built on this table; that is worth confirming in the implementation.

Listings that offer no pane should give an empty table and not an exception. I take four shapes: an empty tabs array, a missing tabs member, a tabs member that is an object, and a top-level array. A loop over the raw texts keeps this short, and printing the text on failure tells which shape broke.

For add_tab_args the point is to check the function with nothing else involved. I pass a state text that is deliberately not JSON, {state}, because the function receives the state as a finished string and has no reason to read it. Without an icon the vector ends with that state. With the icon i it ends with --display-icon followed by i. The pane p 1 and the name a "b" contain a space and quotes, which must come through unchanged, since each vector element is one argument and needs no shell quoting.

I write the expected vectors out in full instead of computing them, because a computed expectation could repeat a mistake in the function. The panel type is the exception: I take it from WEBVIEW_PANEL_TYPE, the constant that defines it, so that the test concerns its position and not its spelling.

The run through open_tab can then rely on that literal check. The listing names one pane whose identifier contains quotes, $HOME and a line break, written with JSON escapes. After decoding, the second recorded call should equal what add_tab_args returns for the decoded identifier, the label m.glb, the state from initial_state_json and the icon. If the identifier were still escaped, or a shell expanded $HOME, the two vectors would differ. I check that there are two calls before indexing the second, so a failure there stops the test cleanly.

The alternative would be to widen the choose_pane table with an expected map for every case. I decide against it, because most of those cases concern which pane wins, and a second column would make them harder to read. Separate tests named after the functions say more when they fail. Finally, the opening comment should say that the other helpers of tab.h are called directly, since its present list would no longer be complete. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 /*
  * Runs open_tab against a shell script that takes the place of qorin-cli on PATH, and calls the
- * parsing, pane and state helpers directly. A test writes answer files into a temporary directory,
+ * other helpers of tab.h directly. A test writes answer files into a temporary directory,
  * the script picks them by step name and saves its arguments as call.0, call.1 and so on, and
  * calls() reads these back. Answers have to be written before open_tab runs. PATH belongs to the
  * whole process, so SetUp replaces it and TearDown puts it back.
@@ -26,6 +26,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Matcher;
+using ::testing::Pair;
 using ::testing::StartsWith;
 using ::testing::StrEq;
 using test::ScopedEnv;
@@ -131,6 +132,18 @@
       std::string(WEBVIEW_PANEL_TYPE), "--display-name", label, "--initial-state",
       R"({"displayName":"my \"best\" {model}\nv2.glb","headerHidden":false,)"
       R"("proxyEnabled":false,"refreshToken":0,"url":"http://h/?a=1&b=2"})"));
+}
+
+// The identifier comes out of the listing, so it has to arrive decoded from JSON and untouched by
+// any shell. AddTabArgs below spells out the vector that this test compares with.
+TEST_F(OpenTab, PassesAnAwkwardPaneIdentifierInTheCallThatAddTabArgsBuilds) {
+  write("tabs.out", R"({"tabs":[{"panelId":"left \"pane\" $HOME\n2"}]})");
+  const std::string pane = "left \"pane\" $HOME\n2";
+  const std::optional<std::string> icon = "i";
+  const Status status = open_tab("m.glb", "u", icon);
+  ASSERT_TRUE(status.ok()) << status.error();
+  ASSERT_EQ(calls().size(), 2u);
+  EXPECT_EQ(calls()[1], add_tab_args(pane, "m.glb", initial_state_json("m.glb", "u", icon), icon));
 }
 
 struct FailureCase {
@@ -250,6 +263,27 @@
   }
 }
 
+TEST(PaneTable, HoldsEachPaneOnceAndMarksItWhenAnyOfItsTabsIsAnEditor) {
+  // The editor stands first in "a" and last in "b", so neither the first nor the last tab alone
+  // decides. choose_pane would answer "B" here whatever the table said about the other panes.
+  const std::string tab_list = R"({"tabs":[)" + tab("c", "x") + "," + tab("b", "x") + "," +
+                               tab("a", EDITOR) + "," + tab("B", "x") + "," + tab("a", "x") + "," +
+                               tab("b", EDITOR) + "," + tab("c", "x") + "]}";
+  EXPECT_THAT(pane_table(nlohmann::json::parse(tab_list)),
+              ElementsAre(Pair("B", false), Pair("a", true), Pair("b", true), Pair("c", false)));
+}
+
+TEST(PaneTable, LeavesOutRecordsThatNameNoPane) {
+  EXPECT_THAT(pane_table(nlohmann::json::parse(
+                  R"({"tabs":[1,"a",null,[],{"panelId":1,"panelType":"x"},)"
+                  R"({"panelId":"p","panelType":7}]})")),
+              ElementsAre(Pair("p", false)));
+  for (const char* tab_list :
+       {R"({"tabs":[]})", R"({"panes":[]})", R"({"tabs":{"panelId":"a"}})", R"([{"panelId":"a"}])"}) {
+    EXPECT_THAT(pane_table(nlohmann::json::parse(tab_list)), IsEmpty()) << tab_list;
+  }
+}
+
 TEST(ParseTabList, AcceptsTrailingWhiteSpaceButNothingElse) {
   EXPECT_TRUE(parse_tab_list("{\"tabs\":[]} \r\n\t").ok());
   EXPECT_FALSE(parse_tab_list("{\"tabs\":[]} x").ok());
@@ -267,5 +301,17 @@
             R"( /","headerHidden":false,"proxyEnabled":false,"refreshToken":0,"url":"u"})");
 }
 
+TEST(AddTabArgs, KeepsEveryValueAsGivenAndPutsTheIconLast) {
+  const std::string type(WEBVIEW_PANEL_TYPE);
+  // The state is not JSON on purpose: it arrives finished and is only passed on.
+  EXPECT_THAT(add_tab_args("p 1", "a \"b\"", "{state}", std::nullopt),
+              ElementsAre("corvane", "workspace", "add-tab", "--panel-id", "p 1", "--panel-type",
+                          type, "--display-name", "a \"b\"", "--initial-state", "{state}"));
+  EXPECT_THAT(add_tab_args("p 1", "a \"b\"", "{state}", std::string("i")),
+              ElementsAre("corvane", "workspace", "add-tab", "--panel-id", "p 1", "--panel-type",
+                          type, "--display-name", "a \"b\"", "--initial-state", "{state}",
+                          "--display-icon", "i"));
+}
+
 }  // namespace
 }  // namespace qv
